When the brain draws attack while the pigeon sees no player or pigeon and has no active target in front, the draw is wasted and the pigeon does nothing that pass. It should pick one of its other weighted actions instead, so lone pigeons stay lively.

The brain passes the actionPercent roll, calls MultiDice(actionDice) and switches straight on the result. The draw takes no account of whether an attack is possible. If it gives 4 while visiblePlayers and visiblePigeons are both empty and frontHit records no active object, DoAttack has nobody to put into selectedActor. It then probably returns without a state change, so the pass is lost. A pigeon on its own loses a share of its actions equal to the attack weight's share of the sum.

I handle this where the action is drawn, because the other weights are at hand there. When attack comes up with no victim, I set its entry in actionDice to 0, draw once more and put the weight back. Rewriting the entry from attackProbability before every draw would be shorter, but it would override whatever actionDice holds at that moment. Copying the other four weights into a new vector would allocate during play. The front-target test is needed both before the second draw and in DoAttack, so both use one small helper, FrontTarget, and cannot disagree.

Take weights 20, 20, 5, 10, 50, whose sum is 105. A draw of 70 passes the running sum of 55 and lands on attack, and today a lone pigeon gets nothing from it. With the change, the second draw runs over a sum of 55, and a draw of 42 there gives index 2, so DoIdle runs. If a pigeon is visible, the first result stands and no second draw is made.

If attack is the only non-zero weight, the second draw has nothing to pick and MultiDice returns -1. I keep the attack result in that case, so the switch does what it does today. A pigeon that sees only players also keeps its attack result, because attackPlayerPercent should still decide whether it goes for them. A test should use a non-zero roam weight beside a large attack weight, with empty visible lists and no front target, and expect Roam once attack has been drawn. It should also check that actionDice is unchanged afterwards, and that a visible pigeon still leads to Engage.

@@ -30,6 +30,16 @@
 // A bomb seen sends the body fleeing and the pass starts again at once; the body is then locked, so one
 // repeat is all it takes. The bound only guards against a body that fails to lock.
 constexpr int kMaxPassRepeats = 4;
+
+// Position of attack in the dice; the same number is its case label in BrainLoop.
+constexpr int kAttackAction = 4;
+
+// The active object directly in front of the body, or nullptr.
+SceneObject* FrontTarget(const AI_Pigeon& body) {
+  const FrontHit* front = body.frontHit.Get();
+  SceneObject* o = front ? front->recordedTarget.Get() : nullptr;
+  return o && o->ActiveInHierarchy() ? o : nullptr;
+}
 
 // A missing sensor or entry yields one shared empty list, so callers can loop over the result
 // without a null test. The list is static, which keeps the returned reference valid after the
@@ -93,7 +103,17 @@
       // cleared think. The roll comes last, so it is made only when an action is possible.
       if (facts && !facts->grabbedObject && body->think && !attackCool && !coolDown &&
           Random::Range(0, 100) <= actionPercent) {
-        switch (MultiDice(actionDice)) {
+        int action = MultiDice(actionDice);
+        // With nobody to attack, the other actions are drawn from instead. If none of them has a
+        // weight, the attack stands and comes to nothing.
+        if (action == kAttackAction && visiblePlayers.empty() && visiblePigeons.empty() && !FrontTarget(*body)) {
+          const int attackWeight = actionDice[kAttackAction];
+          actionDice[kAttackAction] = 0;
+          const int other = MultiDice(actionDice);
+          actionDice[kAttackAction] = attackWeight;
+          if (other >= 0) action = other;
+        }
+        switch (action) {
           case 0: DoSeek(); break;
           case 1: DoRoam(); break;
           case 2: DoIdle(); break;
@@ -209,9 +229,7 @@
   AI_Pigeon* body = aiPigeon.Get();
   AI_Info* facts = info.Get();
   if (!body || !facts) return;
-  const FrontHit* front = body->frontHit.Get();
-  SceneObject* inFront = front ? front->recordedTarget.Get() : nullptr;
-  if (inFront && inFront->ActiveInHierarchy()) {
+  if (SceneObject* inFront = FrontTarget(*body)) {
     facts->selectedActor = inFront;
   } else {
     const std::vector<Ref<SceneObject>>* pick = &visiblePigeons;
